The SQLDatabaseQueue tests mostly show that calls come back, not that the queue keeps its promises. The in-memory test accepts any non-null result, and no check separates an exclusive transaction from a deferred one. Nothing shows that a read-only queue stays read-only after close(), that written rows survive a close, or that a queue recovers once its file can be opened again. Please pin these down, along with closures from several threads never overlapping, transactions without a connection, and using one queue inside another. Existing checks must stay, and the program itself must not change.

The tests for SQLDatabaseQueue reach most of its operations, but several checks would still pass if the queue did something noticeably different from what its header promises. I want to tighten those places. The program stays as it is, so every new expectation has to follow from the declared contract or from plain SQLite behaviour.

The clearest case is WithoutAPathItIsInMemory. Today it only compares the factory's result with nullptr, so a queue that quietly used some file on disk would satisfy it. What makes a database an in-memory one is that it shares nothing with the fixture's file and disappears with its connection. I can observe both through tableExists. Table t must be absent at first, a created table must hold its one inserted row, and after close() the table must be absent again.

For that last check I deliberately avoid counting rows. intForQuery answers 0 when a query gives no row, and a missing table gives no row either. A count of 0 would therefore look the same for an empty table and for no table at all. tableExists separates the two, so it is the right question to ask after the close.

Counting through a second queue comes up more than once, while rows() is tied to the fixture's queue. I generalise the counting into rowsOf, which takes the queue to count through, and let rows() call it, so existing tests keep their wording. I also let it leave the count at -1 when the closure receives a null database. A failed reopen then shows up as a wrong number, where the present code would dereference null.

The flags deserve a test of their own. RemembersHowItWasMade covers only the default, read-write with creation, and the path. The interesting question is what happens after close(), because inDatabase then opens a new connection, and falling back to the default flags there would silently make a read-only queue writable. I insert one row through the fixture's queue, make a second queue on the same file with SQLITE_OPEN_READONLY, and run two rounds with a close between them. In each round the insert must answer false and the count must stay 1. If the second round opened the file read-write, the insert would answer true and the count would be 2.

Next to that, the test for files that can't be opened says that a read-only open cannot create new.db, but it only checks the null result. Asking the file system whether new.db exists turns that remark into a check at the cost of one line.

AClosedOneOpensAgain counts 0 rows after two closes. That count would also come out as 0 if the reopened file had lost table t, for the reason given above. Inserting a row, closing again and expecting 1 removes the doubt. It also states what callers care about, namely that committed data is still there on the next connection.

OneThatCantOpenAgainGivesNone removes the folder and checks inDatabase and inSavePoint, but leaves out the transactions. The declarations say that a transaction's closure runs whether or not the transaction could begin, and that without a connection there is nothing to begin or end. So inTransaction and inDeferredTransaction should both call their closure with null, which takes the call count from 1 to 3. This differs from inSavePoint, whose closure does not run at all, and the difference is easy to lose in a later cleanup.

The same test can then show recovery. Once the folder exists again, the default flags allow SQLite to create the file, so the next inDatabase should receive a real connection. The header says that whoever asks after a close opens another connection, and a failed attempt is probably not remembered. The new file is empty, so I create table t first and then expect a count of 0. I assert that the pointer is not null before using it, so that a regression fails the test cleanly.

The transaction test has the largest gap. Its two keep runs and two undo runs leave 2 rows whichever kind of transaction each call begins, so swapping exclusive and deferred would go unnoticed. The kinds differ only in when the lock for writing is taken, and that is visible only from another connection. I open a plain SQLDatabase on a.db and let it insert a row from within each transaction's closure.

Because the exclusive kind holds the lock at once, the outside insert must fail during inTransaction and during beginTransaction with SQLTransaction::exclusive. During the two deferred calls the closure itself writes nothing, so no lock is held and the outside insert must succeed. The answers in order are false, false, true, true, and 2 rows remain. I collect them in a vector instead of one bool, because a closure that never ran would otherwise pass as a failed write. The outside connection's retry time is set to 0. The default would keep retrying for up to two seconds in each locked case, and the fixture's transaction cannot end while its closure is still waiting.

ManyThreadsMayUseIt expects 100 rows from four threads with 25 transactions each. That total shows that no insert was lost, but not that the closures ran one at a time. A transaction that could not begin still runs its closure, so overlapping transactions could reach 100 as well. I count the closures currently inside with an atomic and note each time one finds another there. After the threads are joined, that number must be 0. Plain integers would themselves be a data race in exactly the case the test is meant to detect, so both counters are atomic.

Finally, the header forbids calling inDatabase on the queue from within itself, and that rule must not grow into a ban on nesting in general. Copying from one database to another is a natural reason to enter a second queue from the first one's closure. A test with a second file, b.db, inserts one row in each and expects a count of 1 from both. With a separate queue there is nothing to wait for in a circle, so this should finish normally.

I considered a recording stand-in for the connection, passed through the factory's databaseClass argument, to watch how connections are made. That would tie the tests to the way the queue works internally, while real files and a second connection test what callers rely on. The existing checks all remain, with the in-memory one now asserting on a named queue. The file's opening comment needs to mention rowsOf and the second connections, since it explains how the counting works.

@@ -2,12 +2,14 @@
  * Checks SQLDatabaseQueue, which runs closures against one connection on a work queue and reopens
  * that connection on demand after close(). Its factory returns null when the first open fails, and
  * a null path gives an in-memory database. The fixture builds a file-backed queue and creates
- * table t through inDatabase. rows() counts that table through the same queue, so each count waits
- * its turn behind earlier work. Transactions and savepoints commit unless the closure sets
- * rollback.
+ * table t through inDatabase. rows() counts that table through the same queue and rowsOf() through
+ * any other, so each count waits its turn behind that queue's earlier work. Transactions and
+ * savepoints commit unless the closure sets rollback. Some tests open the same file a second time,
+ * to see from outside what the fixture's queue does with it.
  */
 #include "Shared/External/SQLite/SQLDatabaseQueue.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,17 @@
             [](SQLDatabase* database) { database->executeUpdate("create table t (a)"); });
     }
 
-    int rows() {
+    static int rowsOf(SQLDatabaseQueue& counted) {
         int count = -1;
-        queue->inDatabase([&](SQLDatabase* database) {
-            count = database->intForQuery("select count(*) from t");
+        counted.inDatabase([&](SQLDatabase* database) {
+            // Without a connection the answer stays -1, which is no count.
+            if (database != nullptr)
+                count = database->intForQuery("select count(*) from t");
         });
         return count;
     }
+
+    int rows() { return rowsOf(*queue); }
 
     test::SQLWorld world;
     test::TemporaryFolder folder;
@@ -51,6 +57,23 @@
     EXPECT_EQ(queue->path(), folder / "a.db");
     // Without flags, the queue opens the file read-write and creates it if needed.
     EXPECT_EQ(queue->openFlags(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
+TEST_F(SQLDatabaseQueueTest, AReadOnlyOneStaysReadOnly) {
+    queue->inDatabase([](SQLDatabase* database) { database->executeUpdate(kInsert); });
+    const auto reader = SQLDatabaseQueue::databaseQueueWithPath(
+        world.environment, workQueues, folder / "a.db", SQLITE_OPEN_READONLY);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->openFlags(), SQLITE_OPEN_READONLY);
+    // The second round runs on a reopened connection, which must have the same flags.
+    for (int round = 0; round < 2; ++round) {
+        reader->inDatabase([](SQLDatabase* database) {
+            ASSERT_NE(database, nullptr);
+            EXPECT_FALSE(database->executeUpdate(kInsert));
+        });
+        EXPECT_EQ(rowsOf(*reader), 1);
+        reader->close();
+    }
 }
 
 TEST_F(SQLDatabaseQueueTest, AFileThatCantBeOpenedMakesNone) {
@@ -61,11 +84,24 @@
     EXPECT_EQ(SQLDatabaseQueue::databaseQueueWithPath(world.environment, workQueues,
                                                       folder / "new.db", SQLITE_OPEN_READONLY),
               nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.db"));
 }
 
 TEST_F(SQLDatabaseQueueTest, WithoutAPathItIsInMemory) {
-    EXPECT_NE(SQLDatabaseQueue::databaseQueueWithPath(world.environment, workQueues, std::nullopt),
-              nullptr);
+    const auto memory =
+        SQLDatabaseQueue::databaseQueueWithPath(world.environment, workQueues, std::nullopt);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_FALSE(memory->path().has_value());
+    memory->inDatabase([](SQLDatabase* database) {
+        // The fixture's table is in the file, not here.
+        EXPECT_FALSE(database->tableExists("t"));
+        EXPECT_TRUE(database->executeUpdate("create table t (a)"));
+        EXPECT_TRUE(database->executeUpdate(kInsert));
+    });
+    EXPECT_EQ(rowsOf(*memory), 1);
+    // The contents end with their connection, so the next one begins without the table.
+    memory->close();
+    memory->inDatabase([](SQLDatabase* database) { EXPECT_FALSE(database->tableExists("t")); });
 }
 
 TEST_F(SQLDatabaseQueueTest, AClosedOneOpensAgain) {
@@ -74,6 +110,10 @@
     queue->close();
     // inDatabase reopens the file, and the table made by the fixture is still there, empty.
     EXPECT_EQ(rows(), 0);
+    // A row written before a close is there after it.
+    queue->inDatabase([](SQLDatabase* database) { database->executeUpdate(kInsert); });
+    queue->close();
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(SQLDatabaseQueueTest, OneThatCantOpenAgainGivesNone) {
@@ -88,6 +128,21 @@
     });
     EXPECT_EQ(queue->inSavePoint([&](SQLDatabase*, bool&) { ADD_FAILURE(); }), std::nullopt);
     EXPECT_EQ(calls, 1);
+    // A transaction has nothing to begin or end then, but its closure runs all the same.
+    const auto withoutConnection = [&](SQLDatabase* database, bool&) {
+        EXPECT_EQ(database, nullptr);
+        ++calls;
+    };
+    queue->inTransaction(withoutConnection);
+    queue->inDeferredTransaction(withoutConnection);
+    EXPECT_EQ(calls, 3);
+    // Once the folder is back, the same queue opens a file there, a new and empty one.
+    std::filesystem::create_directory(folder.path());
+    queue->inDatabase([](SQLDatabase* database) {
+        ASSERT_NE(database, nullptr);
+        EXPECT_TRUE(database->executeUpdate("create table t (a)"));
+    });
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(SQLDatabaseQueueTest, ATransactionIsCommittedOrUndone) {
@@ -102,6 +157,23 @@
     queue->inTransaction(undo);
     queue->beginTransaction(SQLTransaction::deferred, undo);
     // Only the two keep runs remain, because both undo runs set rollback after inserting.
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(SQLDatabaseQueueTest, OnlyADeferredTransactionLeavesTheFileToOthers) {
+    const auto other = SQLDatabase::databaseWithPath(world.environment, folder / "a.db");
+    ASSERT_TRUE(other->open());
+    // A locked file fails at once, since the transaction can't end while its closure waits.
+    other->setMaxBusyRetryTimeInterval(0);
+    std::vector<bool> written;
+    const auto writeOutside = [&](SQLDatabase*, bool&) {
+        written.push_back(other->executeUpdate(kInsert));
+    };
+    queue->inTransaction(writeOutside);
+    queue->beginTransaction(SQLTransaction::exclusive, writeOutside);
+    queue->inDeferredTransaction(writeOutside);
+    queue->beginTransaction(SQLTransaction::deferred, writeOutside);
+    EXPECT_EQ(written, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(rows(), 2);
 }
 
@@ -135,18 +207,41 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(SQLDatabaseQueueTest, AnotherQueueMayBeUsedInside) {
+    const auto second =
+        SQLDatabaseQueue::databaseQueueWithPath(world.environment, workQueues, folder / "b.db");
+    ASSERT_NE(second, nullptr);
+    queue->inTransaction([&](SQLDatabase* database, bool&) {
+        EXPECT_TRUE(database->executeUpdate(kInsert));
+        second->inDatabase([](SQLDatabase* inner) {
+            EXPECT_TRUE(inner->executeUpdate("create table t (a)"));
+            EXPECT_TRUE(inner->executeUpdate(kInsert));
+        });
+    });
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rowsOf(*second), 1);
+}
+
 TEST_F(SQLDatabaseQueueTest, ManyThreadsMayUseIt) {
+    // How many closures are running, and how often one began while another was.
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([this] {
+        threads.emplace_back([&] {
             // Four threads with 25 transactions each give 4 * 25 = 100 inserts.
             for (int round = 0; round < 25; ++round)
-                queue->inTransaction(
-                    [](SQLDatabase* database, bool&) { database->executeUpdate(kInsert); });
+                queue->inTransaction([&](SQLDatabase* database, bool&) {
+                    if (running++ != 0)
+                        ++overlaps;
+                    database->executeUpdate(kInsert);
+                    --running;
+                });
         });
     // Destroying the jthreads joins them, so all inserts are done before counting.
     threads.clear();
     EXPECT_EQ(rows(), 100);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(SQLDatabaseQueueDeathTest, ItsOwnQueueMayNotWaitForIt) {
